The search ownership tests do not pin what an export does when it cannot run a normal search. They should cover an export with more local addresses than the limit, at the limit and with no limit. They should also cover one whose stop flag is raised before or during the broadcast, with and without the interface-kind filter. Searches refused because someone else holds the claim need checking too: they must leave the claim with its holder, as must handing a claim over. A leaked or wrongly released claim blocks later searches or lets two run together.

The claim is the one thing that every search path shares, and it is easiest to get wrong where a search does not run from start to finish. The opening comment of this test file names one such path, a failing worker that gives everything back. I want the same certainty for three others: a search that is refused, one that is stopped, and one that declines to start because the host has too many addresses.

The present helpers make the last two hard to express. SearchExport builds its own HeadlessSearchArgs, so a test can choose only the network and the outputs. There is no way to hand in a stop flag, switch on the interface-kind filter or change the address limit, although HeadlessSearchArgs has a field for each of these. An over-limit run at the default limit is possible today through the network's locals, but the unlimited variant is not.

FakeNetwork has a similar gap. It counts broadcasts, but ProbeInterfaceKind and AskInteger answer without leaving any trace. The documented rule for a raised stop flag is that nothing more is asked: devices the kind filter has not judged do not pass, and a single match's option values are not read. Without a count of those calls, a test could see that a stopped export returned, but not that it kept quiet on the network.

I therefore let SearchExport take the arguments as an optional last parameter, by value. The helper still sets the model limit, the outputs, the pause and the network itself, so a test sets only what makes its case special. Existing calls with two arguments get a default HeadlessSearchArgs, which is what the helper constructs now, so their meaning does not change. I prefer this to a separate parameter for each setting, because a call with a null, a true and a zero in a row is hard to read.

In FakeNetwork I count the probes and the questions with atomics, in the same style as broadcasts. I also add an optional pointer to a stop flag that the fake raises inside Broadcast. This places the cancel exactly where it matters: the broadcast still returns its devices, and the flag is already up when the export has to decide what to ask next. A second thread raising the flag after a short sleep would test the same rule, but it would depend on timing.

The stopped export with one device shows the value of the counters. With otherNet holding H-ONLY and the flag raised during the broadcast, the export returns DRAVENIX_OK and the count of questions stays 0. With the flag lowered and the same arguments, the export reports one device and asks 2 questions, one for each of the two options that a headless search reads by unicast. Under the present helpers neither number can be checked through SearchExport.

That second, unstopped run is there on purpose. A check that a counter is 0 proves little if nothing ever moves the counter. Running the same arguments without the stop shows that the questions would have been asked, and it also shows that the claim was free for the next search. I run the pair twice, once with the flag raised before the export starts and once with it raised during the broadcast. In the first case I assert nothing about the number of broadcasts, because the headers do not promise whether one goes out.

The kind filter needs its own case, since it acts on several devices before the single-device step is reached. With the three devices of panelNet and the flag raised in the broadcast, the export must report a count of 0 and make 0 probes. Unstopped, all three pass and there are at least 3 probes. I use the two kind bits together rather than the all-ones mask, so that the filter has to learn each device's kind. I ask for at least 3 probes and not exactly 3, because how often the filter may probe one device is not part of the ownership question.

The address limit deserves checks on both sides of the bound. kMaxLocalAddresses is 16, and the rule is that more addresses than this means nothing is searched, so 16 addresses must still work. For 16 I expect 16 broadcasts and a count of 3, because all the workers find the same three devices and the run keeps one record per MAC. For 17 I expect DRAVENIX_TOO_MANY_LOCAL_ADDRESSES, 0 broadcasts, a count of 0 and a free claim. With maxLocalAddresses set to 0, the same 17 addresses give 17 broadcasts and a count of 3 again. An off-by-one in the comparison would fail one of the first two runs.

For refusals I take the claim in the test itself with a SearchClaim. That is simpler than holding another search inside a Gate, and it makes the holder a plain object whose state I control. While it holds the claim, an export, a panel search and a modal start are tried in turn. After each one I check that the claim is still taken. The mistake I want to catch is a refused path whose cleanup releases a claim it never got, which would let a further search run beside the holder.

The modal list runs one search before the claim is taken, so that it has rows to lose. Its start handler is documented to leave the list as it is when refused, and comparing the names before and after pins that down. The broadcast counts show that otherNet stays at 0 and panelNet at the 1 from that first search. Once the holder releases, a panel search runs and lists the same three names, so the refusals have not left the panel stuck either. The holder is declared after the two dialogs, so it is destroyed before them if an assertion ends the test early.

The hand-over of a claim is worth checking directly as well, because the dialogs take it on one thread and give it back on another. SearchClaim is movable for that reason. The case covers a second Take by the holder, a refused claim that goes out of scope, a move, and a Release on the claim that was moved from. After the move only the new object may give the claim back. Assigning an empty claim over a holder must release what it held, since otherwise the process-wide flag would stay set with nobody left to clear it.

Reading first after it has been moved from is deliberate. The move constructor sets its held_ to false, so Held and Release are well defined there, and this is exactly the behaviour that stops a double release. The case uses std::move, so I include the utility header instead of relying on another header to bring it in.

Only tests and their helpers change, and the expectations come from what the headers say about stop flags, limits and refusals. I still have to run the suite to confirm that the stopped export returns DRAVENIX_OK. That follows from the statuses a headless run can report, since neither the address limit nor an unreadable option applies there. The new cases belong to the SearchOwnership fixture, so its TearDown check for a claim left set applies to them as well. The opening comment should name the new ground too, so that a reader knows where these paths are covered.

@@ -1,7 +1,8 @@
 // Who owns a search: one claim across the search exports, the list panel and
 // the modal list; rows that keep their own device; no caller pointer kept; a
-// failing worker that gives everything back. The dialogs' logic runs over
-// headless ports and a fake network, so nothing here needs a socket.
+// failing worker that gives everything back; searches refused, stopped or over
+// the address limit, which leave the claim as they should. The dialogs' logic
+// runs over headless ports and a fake network, so nothing here needs a socket.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "discovery/headless_search.h"
@@ -89,14 +91,17 @@
     ++broadcasts;
     lastExtraMask = extraMask;
     if (gate != nullptr) gate->Pass();
+    if (raiseInBroadcast != nullptr) raiseInBroadcast->store(true);
     if (fail) throw std::bad_alloc();
     return {devices, 0};
   }
   int ProbeInterfaceKind(const DeviceRecord&, int32_t* kind) override {
+    ++probes;
     *kind = discovery::kInterfaceWired;
     return 1;
   }
   discovery::AskResult AskInteger(const std::string&, const char* oid, int32_t* value) override {
+    ++questions;
     *value = 1;  // every feature present
     return std::strcmp(oid, discovery::oid::kOption0) == 0 ? discovery::AskResult::Value
                                                             : discovery::AskResult::NoAnswer;
@@ -106,6 +111,9 @@
   std::vector<DeviceRecord> devices;
   Gate* gate = nullptr;
   bool fail = false;
+  std::atomic<bool>* raiseInBroadcast = nullptr;  // a stop flag to raise while the broadcast runs
+  std::atomic<int> probes{0};
+  std::atomic<int> questions{0};
   std::atomic<int> broadcasts{0};
   std::atomic<uint32_t> lastExtraMask{0};
 };
@@ -117,9 +125,10 @@
   uint32_t capabilities = 99;
 };
 
-// A search export as a host calls it, over `network`, without its pause.
-int32_t SearchExport(discovery::SearchNetwork& network, HeadlessOutputs& out) {
-  discovery::HeadlessSearchArgs args;
+// A search export as a host calls it, over `network`, without its pause;
+// `args` brings what a test sets besides (stop flag, kind filter, address limit).
+int32_t SearchExport(discovery::SearchNetwork& network, HeadlessOutputs& out,
+                     discovery::HeadlessSearchArgs args = {}) {
   args.modelLimit = 0;
   args.count = &out.count;
   args.name = out.name;
@@ -256,6 +265,62 @@
   EXPECT_EQ(modal.dialog.progressOpened.load(), 1);
   EXPECT_EQ(modal.list.Count(), 3);
   ClearRows(modal.list);
+}
+
+// A search that is refused the claim does nothing, and leaves the claim with
+// whoever holds it.
+TEST_F(SearchOwnership, ARefusedSearchLeavesTheClaimWithItsHolder) {
+  char address[16] = {};
+  Modal modal(panelNet, nullptr, address);
+  modal.logic.OnStartSearch();
+  ASSERT_TRUE(modal.done.Wait(kLimitMs));
+  const std::vector<std::string> listed = Names(modal.list);
+  ASSERT_EQ(listed, (std::vector<std::string>{"P-ONE", "P-THREE", "P-TWO"}));
+  Panel panel(panelNet);
+
+  discovery::SearchClaim holder;
+  ASSERT_TRUE(holder.Take());
+  HeadlessOutputs out;
+  EXPECT_EQ(SearchExport(otherNet, out), DRAVENIX_OK);
+  EXPECT_EQ(out.count, 0);
+  EXPECT_TRUE(discovery::SearchClaimed()) << "after the refused export";
+  panel.Search(0);
+  EXPECT_EQ(panel.dialog.sentStarts.load(), 0);
+  EXPECT_TRUE(discovery::SearchClaimed()) << "after the refused panel search";
+  modal.logic.OnStartSearch();
+  EXPECT_EQ(Names(modal.list), listed) << "a refused start keeps the rows";
+  EXPECT_TRUE(discovery::SearchClaimed()) << "after the refused modal search";
+  EXPECT_EQ(otherNet.broadcasts.load(), 0);
+  EXPECT_EQ(panelNet.broadcasts.load(), 1) << "only the modal list's first search went out";
+
+  holder.Release();
+  panel.Search(0);
+  ASSERT_TRUE(panel.WaitIdle());
+  EXPECT_EQ(Names(panel.list), listed);
+  ClearRows(panel.list);
+}
+
+TEST_F(SearchOwnership, AClaimHandedOverIsGivenBackOnlyByItsLastHolder) {
+  discovery::SearchClaim first;
+  ASSERT_TRUE(first.Take());
+  EXPECT_TRUE(first.Take()) << "a holder that asks again still holds it";
+  {
+    discovery::SearchClaim refused;
+    EXPECT_FALSE(refused.Take());
+  }
+  EXPECT_TRUE(discovery::SearchClaimed()) << "a refused claim has nothing to give back";
+  {
+    discovery::SearchClaim run(std::move(first));
+    EXPECT_TRUE(run.Held());
+    EXPECT_FALSE(first.Held());
+    first.Release();
+    EXPECT_TRUE(discovery::SearchClaimed()) << "the one it was taken from no longer gives it back";
+  }
+  EXPECT_FALSE(discovery::SearchClaimed());
+
+  ASSERT_TRUE(first.Take());
+  first = discovery::SearchClaim();  // an empty claim over a holder
+  EXPECT_FALSE(discovery::SearchClaimed());
 }
 
 TEST_F(SearchOwnership, ConfigureAfterAnotherSearchAddressesTheChosenRowsDevice) {
@@ -397,6 +462,71 @@
   EXPECT_EQ(out.count, 3);
 }
 
+TEST_F(SearchOwnership, AnExportOverTheAddressLimitSendsNothingAndGivesTheClaimBack) {
+  const auto addresses = [](int count) {
+    std::vector<std::string> list;
+    for (int i = 0; i < count; ++i) list.push_back("10.9." + std::to_string(i) + ".1");
+    return list;
+  };
+  HeadlessOutputs out;
+  panelNet.locals = addresses(discovery::kMaxLocalAddresses);
+  EXPECT_EQ(SearchExport(panelNet, out), DRAVENIX_OK) << "the limit itself is allowed";
+  EXPECT_EQ(panelNet.broadcasts.exchange(0), discovery::kMaxLocalAddresses);
+  EXPECT_EQ(out.count, 3) << "one record per device, however many interfaces heard it";
+
+  panelNet.locals = addresses(discovery::kMaxLocalAddresses + 1);
+  EXPECT_EQ(SearchExport(panelNet, out), DRAVENIX_TOO_MANY_LOCAL_ADDRESSES);
+  EXPECT_EQ(panelNet.broadcasts.load(), 0);
+  EXPECT_EQ(out.count, 0);
+  EXPECT_FALSE(discovery::SearchClaimed());
+
+  discovery::HeadlessSearchArgs unlimited;
+  unlimited.maxLocalAddresses = 0;
+  EXPECT_EQ(SearchExport(panelNet, out, unlimited), DRAVENIX_OK);
+  EXPECT_EQ(panelNet.broadcasts.load(), discovery::kMaxLocalAddresses + 1);
+  EXPECT_EQ(out.count, 3);
+}
+
+TEST_F(SearchOwnership, AStoppedExportAsksNothingMoreAndGivesTheClaimBack) {
+  for (const bool raisedBefore : {true, false}) {
+    SCOPED_TRACE(raisedBefore ? "raised before the search" : "raised during the broadcast");
+    std::atomic<bool> stop{raisedBefore};
+    discovery::HeadlessSearchArgs args;
+    args.stop = &stop;
+    if (!raisedBefore) otherNet.raiseInBroadcast = &stop;
+    HeadlessOutputs out;
+    EXPECT_EQ(SearchExport(otherNet, out, args), DRAVENIX_OK);
+    otherNet.raiseInBroadcast = nullptr;
+    EXPECT_TRUE(stop.load());
+    EXPECT_EQ(otherNet.questions.load(), 0) << "the single device's options are not read";
+    EXPECT_FALSE(discovery::SearchClaimed());
+
+    stop = false;
+    EXPECT_EQ(SearchExport(otherNet, out, args), DRAVENIX_OK);
+    EXPECT_EQ(out.count, 1);
+    EXPECT_EQ(otherNet.questions.exchange(0), 2) << "unstopped, both options are asked";
+  }
+}
+
+TEST_F(SearchOwnership, AStoppedExportPassesNoDeviceItsKindFilterHasNotJudged) {
+  std::atomic<bool> stop{false};
+  discovery::HeadlessSearchArgs args;
+  args.kindFilterOn = true;
+  args.kindMask = DRAVENIX_KIND_MASK_KIND1 | DRAVENIX_KIND_MASK_KIND2;
+  args.stop = &stop;
+  panelNet.raiseInBroadcast = &stop;
+  HeadlessOutputs out;
+  EXPECT_EQ(SearchExport(panelNet, out, args), DRAVENIX_OK);
+  EXPECT_EQ(out.count, 0);
+  EXPECT_EQ(panelNet.probes.load(), 0);
+
+  panelNet.raiseInBroadcast = nullptr;
+  stop = false;
+  EXPECT_EQ(SearchExport(panelNet, out, args), DRAVENIX_OK);
+  EXPECT_EQ(out.count, 3);
+  EXPECT_GE(panelNet.probes.load(), 3) << "unstopped, every device is judged";
+}
+
 // Each dialog keeps its own session: a modal list opened in another language
 // leaves the panel's rows, their notifications and the configure action as
 // they were.
